In the summary window, the business rule pie and the report totals chart show how their figures compare but not what the figures are, so the reader has to estimate them or search the lists. Resting the pointer on either chart should show each label with its exact count, and on the pie also its percentage of the whole. The charts' normal appearance should not change.

The pie branch hands its series to the chart and moves the legend to the right, where the slices' names have room. That tells the reader which colour is which, but gives no count. The totals branch passes its bars to `AddBars` and hides the legend, so a height can only be judged against the value axis. When one total is far larger than the others, a small bar is hard to read that way. The exact numbers are already in the `ChartModel` as `ChartPoint::value`, so nothing new has to be computed elsewhere.

I considered printing the numbers permanently on the slices and bars. The totals chart makes that awkward: its comment says that each set is stacked on its own category and the other categories hold 0, so switching on the series' value labels risks drawing those zeros as well. Permanent text would also change the picture that Save writes, because Save takes the window as it looks. A tooltip avoids both problems. `QChart` is a graphics item, so `setToolTip` on the chart itself is enough, with no hover signals and no cursor handling. It also means that the text belongs to the same chart object as the data it describes.

A small helper, `FiguresText`, turns a model into one line per point. Its `shares` parameter adds the percentage, which makes sense for the pie but not for the totals, where the bars are separate counts. Take a pie with points A = 3 and B = 1. Today this branch sets no tooltip. With the helper, the tooltip reads "A: 3 (75.0%)" and, on the next line, "B: 1 (25.0%)". For totals of 5, 8 and 2, the three lines end in ": 5", ": 8" and ": 2", with no percentage.

The edge case that matters is a run with nothing to report, where every value is 0. Dividing by that sum would give a meaningless percentage, so the share is left out when the sum is not positive and the line reads just "A: 0". If only some values are 0, their lines stay and show 0.0%, which is useful because such a slice has no visible area to find. The sum is a `double`, which holds sums of 32-bit counts exactly at this scale and cannot overflow as a 32-bit total could. Shares are rounded to one decimal, so three equal points each show 33.3% and add up to 99.9%; I accept that. The label is joined by concatenation rather than passed through chained `arg` calls, so a label containing a percent sign and a digit cannot be mistaken for a placeholder.

I leave the application matching chart without a tooltip, since it probably already prints its values above the bars; that is worth confirming. A test can call `rebuild` and read `chartView(1)->chart()->toolTip()` and `chartView(2)->chart()->toolTip()`. It should pin down the percentage on the pie, its absence on the totals, and the all-zero pie, which must show counts without any percentage.

@@ -63,6 +63,27 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setLabelsFont(font);
     return axis;
+}
+
+// The figures behind a chart for its tooltip, one "label: value" line per point. With `shares`
+// each line also gives the point's part of the sum of all points, in percent.
+QString FiguresText(const ChartModel& model, bool shares) {
+    double sum = 0;
+    for (const ChartSeries& s : model.series) {
+        for (const ChartPoint& p : s.points) sum += p.value;
+    }
+    QStringList lines;
+    for (const ChartSeries& s : model.series) {
+        for (const ChartPoint& p : s.points) {
+            QString line = ToQt(p.label) + QStringLiteral(": ") + QString::number(p.value);
+            // Without anything counted there is no whole to take a part of: the value stands alone.
+            if (shares && sum > 0) {
+                line += QStringLiteral(" (%1%)").arg(100.0 * p.value / sum, 0, 'f', 1);
+            }
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bars under the categories, over a value axis up to a fifth above the highest.
@@ -235,6 +256,8 @@
             }
         }
         chart->addSeries(series);
+        // The slices carry no numbers: the tooltip gives the counts and their shares.
+        chart->setToolTip(FiguresText(model, true));
         // Beside the pie the slices' names have room.
         chart->legend()->setAlignment(Qt::AlignRight);
     } else if (which == kTotalsChart) {
@@ -258,6 +281,9 @@
             highest = std::max(highest, p.value);
         }
         AddBars(chart, series, categories, highest, small);
+        // No values on these bars, as every stack also holds the other sets' zeros: the tooltip
+        // gives them.
+        chart->setToolTip(FiguresText(model, false));
         chart->legend()->hide();
         QLinearGradient red(0, 0, 0, 1);
         // ObjectMode makes 0 to 1 span the chart's own rectangle, so the gradient runs top to
